The GeneratePatches and ValidateTopology benchmarks report a time even when nothing useful was measured. If the realistic request file cannot be read, the variable catalogue fails to load, or a request is answered with a Failure record, the run still prints an ordinary and probably flattering number. We want a benchmark in that state to end with an error that names the cause, such as the missing file or the message of the failed answer. Problems should show up before the timed loop, and neither the timed loop nor the allocation count should pay for the checking.

The benchmarks call the serve functions and hand the result to `DoNotOptimize`, so nobody looks at what came back. That matters because a serve function does not throw or return an error when a request goes wrong. It answers an encoded record with the status `Failure`, decode errors included. To the benchmark, such an answer is a string like any other.

There are three ways to end up timing the wrong thing. `RealisticBodyText` reads the request file through an `ifstream` without checking it, so a missing file gives an empty string. `Serve` casts the result of `LoadVariableCatalogue` to void, so a catalogue that did not load passes silently, and both lists are then empty. Finally, a handler can reject a body that parses, for instance after a change to the templates, and the benchmark has no means of noticing.

Take the missing file first. Under the present lines, `bodies` holds one empty string for the realistic benchmark. The warm-up request, the counting round where it is compiled in, and the timed loop all send that string. The probable result is a very small time per request, which looks like a large improvement. Under the new lines, `Serve` sees that `bodies.back()` is empty and skips with the source directory followed by `/bench/generate_patches_request.json: missing or empty`. The fleet benchmark gets the same message, because replacing text in an empty body leaves it empty.

Now take a request whose answer is `{"status":"Failure","message":"boom"}`. Today it is timed as if it had succeeded. With the check, if the warm-up gets that answer, the benchmark ends with `answering the first GeneratePatches request: status "Failure": boom`. If the body at index 17 gets it in the round that follows, the text starts with `answering GeneratePatches request 17` instead, which tells me which body to send by hand. The message comes from the record itself, so the handler's own explanation reaches the terminal.

`SkipWithError` is the right way to report this. Aborting the process would also lose the results of the unrelated benchmarks, and a line on standard error is easy to miss beside a table of numbers. The library marks the run as an error and prints the text in place of the time. I build that text with `Wrap`, so it reads "context: cause" like other errors of the program.

I do not want to check answers inside the timed loop. Parsing an answer that carries base64 patches costs real time and would distort the figure the benchmark exists to give. Pausing and resuming the timer on each iteration has its own overhead. The checks therefore belong before the loop, on the warm-up request and on the round that the allocation count already makes.

That round needs care. With the allocation hook in place, a parse would be counted against the request. So I size a vector of answers before the hook goes in, move each answer into its slot, which allocates nothing, and parse them only after the hook is removed and the counter is computed. The vector lives in its own block, so its memory is released before the timed loop starts. The value of `allocs/request` should stay what it is today.

At present the round runs only when `ORLAN_COUNT_ALLOCATIONS` is defined. I make it run in every build, because a build without the hook deserves the same check, and only the hook and the counter remain conditional. The cost is up to 100 untimed requests each time the library calls the function. I keep the existing limit of 100 and do not send the whole fleet, since the library may call the function several times while it settles on an iteration count. Bodies past the first 100, apart from the last one used as warm-up, are still timed without a check, and I accept that because the fleet is made from one base body by text replacement.

Early returns bring a hazard of their own. `sink` is a local string, and the logger holds its address until `SetSinkForTesting(nullptr)` is called at the end of the function. Returning before that line would leave the logger writing into a destroyed string during the next benchmark. A small scope object that resets the sink in its destructor covers every way out. It is declared after `sink`, so it is destroyed first. Both functions that set a sink use it.

`BM_ValidateTopology` has the same blind spot, so it sends one `{}` before its loop and checks the answer. The decoder ignores unknown members and rejects only wrong types, so an empty object is probably answered with success, but I should confirm that by running it once. I treat anything other than `Success` as an error, including an answer that is not JSON or not an object, because none of those is the work being measured.

To verify this, I would run the binary normally and expect the three benchmarks to report times as before. Then I would move the request file away and expect both GeneratePatches benchmarks to show the path with `missing or empty`, while ValidateTopology still reports a time. A body cut off in the middle should give the `status "Failure"` text with the parser's complaint. A build with `ORLAN_COUNT_ALLOCATIONS` should show the same `allocs/request` as it does now.

@@ -3,16 +3,21 @@
 // Nothing is kept between requests, so one cluster sent again and a fleet of
 // distinct clusters sent round robin should cost the same; both are measured,
 // with the heap allocations a request makes (when the allocator can count
-// them).
+// them). A benchmark whose input is missing, or whose requests sent ahead of
+// the timed loop are not answered with success, ends with an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 
 #include "api/registry.hpp"
+#include "api/runtime.hpp"
 #include "api/variable_catalogue.hpp"
 #include "fleet.hpp"
 #include "handlers/handlers.hpp"
+#include "util/error.hpp"
+#include "util/json.hpp"
 
 #if defined(ORLAN_COUNT_ALLOCATIONS)
 #include <gperftools/malloc_hook.h>
@@ -25,6 +30,31 @@
   return body;
 }
 
+// Sends the log lines to `sink` while it lives; a benchmark that ends early
+// must not leave the logger with a string that is gone.
+struct SinkScope {
+  explicit SinkScope(std::string* sink) { orlan::log::SetSinkForTesting(sink); }
+  ~SinkScope() { orlan::log::SetSinkForTesting(nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// An error unless `answer` is a response record with the status Success: a
+// failed request is answered as well, and its time says nothing.
+orlan::Status CheckAnswer(std::string_view answer) {
+  ORLAN_ASSIGN_OR_RETURN(const auto record, orlan::ParseJson(answer), "parsing the answer");
+  const auto* members = record.if_object();
+  if (members == nullptr) return orlan::Fail("the answer is not a JSON object");
+  const std::string_view status = orlan::StringOr(*members, "status");
+  if (status == orlan::runtime::kStatusSuccess) return orlan::Ok();
+  return orlan::Fail(fmt::format("status \"{}\": {}", status, orlan::StringOr(*members, "message")));
+}
+
+// Ends the benchmark with "context: error" in place of a time.
+void Skip(benchmark::State& state, std::string_view context, const orlan::Error& error) {
+  state.SkipWithError(orlan::Wrap(context, error).message().c_str());
+}
+
 // Heap allocations made while the hook is in place (tcmalloc calls it for
 // every allocation; it is removed before the timed loop, which it would slow).
 std::atomic<std::int64_t> allocations{0};
@@ -34,28 +64,47 @@
 
 // Serves `bodies` round robin.
 void Serve(benchmark::State& state, const std::vector<std::string>& bodies) {
-  (void)orlan::api::LoadVariableCatalogue();
+  if (bodies.back().empty()) {
+    return Skip(state, std::string(ORLAN_SOURCE_DIR) + "/bench/generate_patches_request.json",
+                orlan::Error("missing or empty"));
+  }
+  if (const orlan::Status loaded = orlan::api::LoadVariableCatalogue(); !loaded) {
+    return Skip(state, "loading the variable catalogue", loaded.error());
+  }
   static const auto handlers = orlan::handlers::NewExtensionHandlers(orlan::api::Registry::Default());
   const auto serve = orlan::handlers::ServeGeneratePatches(handlers);
   // Patch log lines go to a string so that the terminal does not dominate.
   std::string sink;
-  orlan::log::SetSinkForTesting(&sink);
+  const SinkScope scope(&sink);
   sink.reserve(std::size_t{1} << 20);
-  // The allocations of one round over the bodies (after one request, so that
-  // the set-up of the first is not counted).
-  benchmark::DoNotOptimize(serve.serve(orlan::Context{}, bodies.back()));
+  // One round over the bodies, for its allocations and its answers (after one
+  // request, so that the set-up of the first is not counted).
+  if (const orlan::Status first = CheckAnswer(serve.serve(orlan::Context{}, bodies.back())); !first) {
+    return Skip(state, "answering the first GeneratePatches request", first.error());
+  }
   sink.clear();
   const std::size_t counted = std::min<std::size_t>(bodies.size(), 100);
+  {
+    // Kept until the hook is gone: checking an answer allocates, moving it does not.
+    std::vector<std::string> answers(counted);
 #if defined(ORLAN_COUNT_ALLOCATIONS)
-  allocations = 0;
-  MallocHook::AddNewHook(&CountAllocation);
-  for (std::size_t i = 0; i < counted; ++i) {
-    benchmark::DoNotOptimize(serve.serve(orlan::Context{}, bodies[i]));
-    sink.clear();
+    allocations = 0;
+    MallocHook::AddNewHook(&CountAllocation);
+#endif
+    for (std::size_t i = 0; i < counted; ++i) {
+      answers[i] = serve.serve(orlan::Context{}, bodies[i]);
+      sink.clear();
+    }
+#if defined(ORLAN_COUNT_ALLOCATIONS)
+    MallocHook::RemoveNewHook(&CountAllocation);
+    state.counters["allocs/request"] = static_cast<double>(allocations.load()) / static_cast<double>(counted);
+#endif
+    for (std::size_t i = 0; i < counted; ++i) {
+      if (const orlan::Status checked = CheckAnswer(answers[i]); !checked) {
+        return Skip(state, fmt::format("answering GeneratePatches request {}", i), checked.error());
+      }
+    }
   }
-  MallocHook::RemoveNewHook(&CountAllocation);
-  state.counters["allocs/request"] = static_cast<double>(allocations.load()) / static_cast<double>(counted);
-#endif
   std::size_t next = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -66,7 +115,6 @@
     bytes += static_cast<std::int64_t>(body.size());
     sink.clear();
   }
-  orlan::log::SetSinkForTesting(nullptr);
   state.SetBytesProcessed(bytes);
 }
 
@@ -86,12 +134,14 @@
   static const auto handlers = orlan::handlers::NewExtensionHandlers(orlan::api::Registry::Default());
   const auto serve = orlan::handlers::ServeValidateTopology(handlers);
   std::string sink;
-  orlan::log::SetSinkForTesting(&sink);
+  const SinkScope scope(&sink);
+  if (const orlan::Status first = CheckAnswer(serve.serve(orlan::Context{}, "{}")); !first) {
+    return Skip(state, "answering the first ValidateTopology request", first.error());
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(serve.serve(orlan::Context{}, "{}"));
     sink.clear();
   }
-  orlan::log::SetSinkForTesting(nullptr);
 }
 BENCHMARK(BM_ValidateTopology);
 
